The test that imports orders while another process writes only has a board reading through the connection the check itself uses. A board on its own read-only connection should be covered under the same contention: its reads must succeed, and afterwards it must see every committed order.

At present boardThread calls readOrderRows(db()) in a loop, and check().run() works on that same Database object. Every statement on one Database runs under its lock, so the two threads take turns inside our process, and the only contention at file level is between that connection and the sqlite3 shell. The store also offers openReadOnly, meant for a reader that must not wait behind the writer's commits. A fault there, such as a read failing with "database is locked" while the import commits, would leave this test green because nothing in it opens such a connection.

I want a second board running beside the first, not in place of it. Sharing the connection is still supported and worth testing. Alternating both reads inside one thread would be shorter, but the read-only read would then sit waiting whenever the shared connection is busy, which hides the overlap I am after. Two threads with the same loop call for one lambda that takes the connection, the counter and the error text. Each board keeps its own counter and error, so a failure names the connection it came from and the threads never write to the same QString.

The order of the set-up matters. The read-only connection has to be opened, and its ASSERT_TRUE evaluated, before either std::thread exists, because a fatal assertion returns from the test and destroying a joinable thread terminates the program. Both threads stop on the same done flag, which is set after the shell finishes, and both are joined before any error text is read.

Suppose a read through the separate connection throws "database is locked". Today no such read takes place, so the outcome is a pass. With the second board, readerError holds that text and the comparison with an empty QString fails. If every read works, readerError stays empty, readerRefreshes is above zero, and one last query through that connection must count ours + theirs rows. That count catches a reader stuck on an old snapshot, which the absence of errors alone would miss. I count PEDIDOS directly because the board query keeps only the last 13 hours, and the imported orders probably carry an older date.

@@ -174,25 +174,38 @@
     std::atomic<bool> done = false;
     std::atomic<int> refreshes = 0;
     QString boardError;
-    // The board reads through the same Database object from a second thread. The first exception
-    // ends the loop and its text is kept for the assertion.
-    std::thread boardThread([&] {
+    // A second board reads through a read-only connection of its own, opened before any thread runs.
+    Database reader;
+    ASSERT_TRUE(reader.openReadOnly(database.path()));
+    std::atomic<int> readerRefreshes = 0;
+    QString readerError;
+    // The first exception ends a board's loop and its text is kept for the assertion.
+    const auto refreshBoard = [&done](Database &connection, std::atomic<int> &count, QString &error) {
         while (!done) {
             try {
-                readOrderRows(db());
-                ++refreshes;
+                readOrderRows(connection);
+                ++count;
             } catch (const std::exception &e) {
-                boardError = QString::fromUtf8(e.what());
+                error = QString::fromUtf8(e.what());
                 return;
             }
         }
-    });
+    };
+    // The first board shares the check's Database object.
+    std::thread boardThread([&] { refreshBoard(db(), refreshes, boardError); });
+    std::thread readerThread([&] { refreshBoard(reader, readerRefreshes, readerError); });
     check().run(CheckInput{}, events);
     const bool otherOk = other.finish();
     // done is set only after the other process has finished, so the board keeps reading through
     // the whole time of contention.
     done = true;
     boardThread.join();
+    readerThread.join();
+
+    EXPECT_EQ(readerError, QString());
+    EXPECT_GT(readerRefreshes, 0);
+    // A new read through the read-only connection sees what both writers committed.
+    EXPECT_EQ(reader.query("SELECT * FROM PEDIDOS").rowCount(), ours + theirs);
 
     EXPECT_TRUE(otherOk) << other.errors().toStdString();
     EXPECT_EQ(boardError, QString());
